The curve editor tests work mainly from painted pixels, so the limits of the graph geometry that painting and clicking share go unpinned. Please cover them. The end values of a curve should sit in the outermost pixel rows and read back as the same values. A click exactly at the edge of the graph's reach should count and report a value outside 0 to 1, while one just past any side should not count. The sample count should also be pinned at the smallest widths and at an odd one. A mistake of one pixel or one comparison there is easily missed.

The header comment describes a file that fills a parameter list, paints, and reads back pixels at places derived from the graph's size. That suits colours and highlights, but it says little about the geometry behind them. `CurveGraph` turns a curve value into a panel position with `at`, turns a position back into a value with `valueAt`, and decides with `reaches` whether a click belongs to the graph. A painted pixel inside the graph exercises the first of these and tells me nothing about the other two.

The limits are where this arithmetic is delicate. `at` and `valueAt` scale by `height - 1` and add half a unit, so that the values 0 and 1 fall in the middle of the bottom and top pixel rows. `reaches` compares with `<=` and `>=`, so a click exactly `kGraphReach` away still counts. Changing either comparison to a strict one, or scaling by the full height in one function only, is a small slip that a sampled colour in the middle of a graph would probably not reveal.

I want to check these functions directly instead of painting more canvases. A click limit leaves no mark on a canvas, and a half-unit error at an edge would show only as a slightly different blend. I could also go through `clickCurveEditor`, but that needs a whole `Gesture` with an event and host records, and a failure there would not say whether the geometry or the point handling was wrong. The functions are public members of a plain struct, so direct calls are the shortest way to a precise failure.

For the graph I choose a fixed one at (10, 20), 100 wide and 51 high. The editors in the sample count test and the last painting test have frames that start at (0, 0), where a forgotten `x` or `y` could go unnoticed; an offset makes it visible. The height of 51 gives a scale of 50, so the expected numbers can be worked out by hand. Since the graph is built in the test, the expectations depend only on the struct and not on how `curveGraph` lays out a frame.

Take the value (0, 0) on that graph. `at` gives x = 10 and y = 20 + 50 + 0.5 = 70.5, the middle of the last pixel row, and `valueAt` should return (0, 0) from there. The value (1, 1) lands at (110, 20.5). `sampleY` is a separate formula in single precision for the stroked curve, so I also want its results at 0 and 1 to match those two heights. Otherwise the line and its end points could drift apart.

For clicks, the reach runs from 5 to 115 across and from 15 to 76 down. A click at (5, 15) counts, and its value is (-0.05, 1.11), because `valueAt` deliberately does not cut to the graph. The opposite corner, (115, 76), gives (1.05, -0.11). Pinning acceptance and value together records that an accepted click may carry a value outside 0 to 1, which whoever stores the point has to allow for. Just outside, I try each side separately with the other coordinate well inside, so that one broken comparison cannot hide behind another.

The sample count has a similar gap. At present the test has 370 giving 186 and 3 giving 2, with the rule stated as half the width rounded down plus 1. Those two widths leave the steps around them unstated. By the same rule a width of 2 gives 2, a width of 4 gives 3, and 371 gives 186, just like 370. I stop at 2, because for anything narrower the stated rule would yield fewer samples than a line needs, and how `curveSampleCount` treats that case still has to be checked.

Comparing a value needs two tolerant checks that name the position, so a small helper in the manner of `expectColour` keeps the cases readable. A tolerance of 1e-6 leaves room for the rounding to `float` in `at`. The header comment also has to mention that these cases paint nothing, since its description is otherwise about canvases. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * so panel coordinates and pixel positions agree. Each painting test fills a PanelParams with
  * curve points, paints, and reads back pixels at places worked out from the graph's size. Which
  * channel or point is highlighted comes from state shared by the whole process, so a test that
- * changes it has to put it back.
+ * changes it has to put it back. The CurveGraphLimits tests paint nothing: they check the geometry
+ * that painting and clicking share at the graph's edges and just outside them.
  */
 #include "PanelParams.h"
 #include "ui/CurveEditors.h"
@@ -23,6 +24,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-6) << where;
 }
+
+// The tolerance leaves room for the rounding of panel positions to single precision.
+void expectValue(CurveValue actual, double u, double v, const char* where) {
+    EXPECT_NEAR(actual.u, u, 1e-6) << where;
+    EXPECT_NEAR(actual.v, v, 1e-6) << where;
+}
+
+// Lies away from the panel's origin, so a forgotten x or y shows. Its pixel rows are 20 .. 70.
+constexpr CurveGraph kOffsetGraph{10, 20, 100, 51};
 
 // Restores the highlights a test sets.
 struct Highlights {
@@ -89,6 +99,10 @@
     // that still make a line.
     EXPECT_EQ(curveSampleCount(g.width), 186);
     EXPECT_EQ(curveSampleCount(3), 2);
+    // The steps around those two: a third sample comes at 4, and an odd width adds none.
+    EXPECT_EQ(curveSampleCount(2), 2);
+    EXPECT_EQ(curveSampleCount(4), 3);
+    EXPECT_EQ(curveSampleCount(371), 186);
 }
 
 TEST(HueCurveEditor, TheDraggedLumaVsSatPointIsWhiteTheOthersBlack) {
@@ -127,3 +141,30 @@
     expectColour(canvas.pixel(100, 226), palette::kHueSelectorBar, "selector bar");
     expectColour(canvas.pixel(0, 100), palette::kGridMajor, "major grid line");
 }
+
+TEST(CurveGraphLimits, EndValuesSitInTheOutermostPixelRowsAndReadBack) {
+    const PanelPoint bottomLeft = kOffsetGraph.at(0, 0);
+    EXPECT_FLOAT_EQ(bottomLeft.x, 10);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 70.5f);
+    expectValue(kOffsetGraph.valueAt(bottomLeft.x, bottomLeft.y), 0, 0, "bottom left");
+    const PanelPoint topRight = kOffsetGraph.at(1, 1);
+    EXPECT_FLOAT_EQ(topRight.x, 110);
+    EXPECT_FLOAT_EQ(topRight.y, 20.5f);
+    expectValue(kOffsetGraph.valueAt(topRight.x, topRight.y), 1, 1, "top right");
+    // The stroked curve has to meet the points at both ends.
+    EXPECT_FLOAT_EQ(kOffsetGraph.sampleY(0), bottomLeft.y);
+    EXPECT_FLOAT_EQ(kOffsetGraph.sampleY(1), topRight.y);
+}
+
+TEST(CurveGraphLimits, ClicksCountUpToFiveUnitsOutsideWithTheirValuesNotCut) {
+    // Exactly at the reach, in two opposite corners.
+    EXPECT_TRUE(kOffsetGraph.reaches(5, 15));
+    expectValue(kOffsetGraph.valueAt(5, 15), -0.05, 1.11, "beyond the top left");
+    EXPECT_TRUE(kOffsetGraph.reaches(115, 76));
+    expectValue(kOffsetGraph.valueAt(115, 76), 1.05, -0.11, "beyond the bottom right");
+    // Just past one side at a time, the other coordinate well inside.
+    EXPECT_FALSE(kOffsetGraph.reaches(4.9, 45)) << "left";
+    EXPECT_FALSE(kOffsetGraph.reaches(115.1, 45)) << "right";
+    EXPECT_FALSE(kOffsetGraph.reaches(60, 14.9)) << "top";
+    EXPECT_FALSE(kOffsetGraph.reaches(60, 76.1)) << "bottom";
+}
